Two expectations in the entry description tests come from the very objects being tested. The element text test builds the expected type number from the entry it has just described. The separator test compares the element count with the size its own values report. A wrong field type, or a count that is wrong in both places, can therefore pass, most easily where LONG and SLONG, or RATIONAL and SRATIONAL, print the same text. The tests should expect type numbers and counts stated independently, and should cover the same bit patterns under both types of each pair.

The element text test compares a whole described line with an expected string, which looks strict. However, one part of that string, the number in the type attribute, is built with std::to_string(entry.type). The entry is constructed from values.type(), and the values come from the row's own make function. Expected and actual type numbers therefore share one source, and the comparison shows only that the description repeats whatever type the entry holds.

That would matter less if the element text always revealed the type, but it does not. The comment above kCases says that unsigned longs and rationals print as signed numbers. A LONG and an SLONG with the same 32 bits therefore give the same text, and so do a RATIONAL and an SRATIONAL with the same halves. For these pairs, the type attribute is the only thing in the line that tells the two types apart, and it is the one part the test does not pin down.

The "slong" row shows this. It passes the bits of the smallest int32_t and expects "-2147483648". Suppose the row named kTypeLong by mistake, or the constant kTypeSLong held 4. The entry would have type 4, the description would print type="4" with the text -2147483648, and the expected string would also contain type="4". The row would pass although nothing of type 9 had been described.

With the expected number written in the row as 9, the same mistake gives an expected line with type="9" and an actual line with type="4", so the comparison fails. In the correct case the entry has type 9, both strings say type="9", and the row passes. The program's output is the same in both situations; only the test's ability to notice the mistake changes.

The separator test has a related weakness in its last check. It compares entry.ordinal with static_cast<int>(entry.values.size()), while the comment above it says that the counts should be 4, 3, 2 and 0. Those numbers appear only in prose. If the description takes its count from size(), which is probably the case, the check compares size() with itself.

Take the ASCII entry, whose four bytes are 'a', ',', 'b' and zero. If size() returned 3 there and ordinal were also 3, the present check would hold, because 3 equals 3. With 4 stated in the row, both the size and the ordinal have to be 4, so that mistake is caught. The text comparison might catch some such errors as well, but the count check should not depend on that.

The remedy is to state the expected results in the tables. Each Case row gets its type number beside its text, and each EntryCase row gets its count beside its text. This fits the way the file already works: the separator test spells out type="2", type="3" and so on inside its expected lines. The element text test simply falls short of that standard.

I write the type numbers as plain digits rather than as kTypeSLong and its siblings. Repeating the constant would catch a row that names the wrong type, but it would miss a constant with the wrong value, since both sides would move together. The numbers are fixed by TIFF 6.0 section 2, so a literal is a legitimate independent source, and a comment above the table says why it is there.

Another option is to put the complete expected line into every row. That would also be independent, but it would repeat the IFDEntry tag and its id for each element and bury the short text that the row is about. An integer field keeps the rows readable and leaves the surrounding markup in one place in the loop.

The current checks also guarantee something that must not get lost. Today the printed type has to equal entry.type after the description, and ordinal has to equal the size of the values. If I only swapped in literals, those relations would no longer be tested. I therefore also compare entry.type with the row's number and values.size() with the row's count. Together with the other comparisons, they imply the old equalities.

These extra comparisons also make a failure easier to read. If entry.type is wrong, the fault lies in the values or the constant; if entry.type is right and the line is wrong, it lies in the description. Likewise, a wrong size() is reported separately from a wrong ordinal. Both type numbers are compared as int after promotion, and the size keeps its existing cast to int, so no signedness mismatch arises.

Stated type numbers also make it worthwhile to run the same bits through both types of each pair. At present LONG is tried with 4294967295 and 2147483647, and SLONG only with its minimum. I complete both so that each covers -1, the largest and the smallest value. For the rationals, 72/1, -1/3 and -2147483648/-2 then each appear under type 5 and under type 10.

The expected texts for the new rows follow from rows that exist already. A LONG of 4294967295 prints as -1, so a LONG of 2147483648 reads as -2147483648 under the same signed interpretation. A RATIONAL with both top bits set already prints two negative halves, so 0xFFFFFFFF over 3 gives -1/3. The SLONG and SRATIONAL rows follow from the signed meaning of those types, which the existing rows already exercise.

The empty entry deserves its own stated count of 0, since it is the case where a count left over or started at one would show. The fractions need the literal 2 for a similar reason: each consists of two 32-bit halves, and the number makes clear that an element is the pair. I leave the byte-level float rows without extra twins, because their texts already differ in length between float and double, and the type number now covers the rest.

@@ -20,6 +20,8 @@
     // A plain function pointer is enough, because each row names a template instance with type and
     // bits fixed at compile time.
     IfdValues (*make)();
+    // The number expected in the type attribute, written out and not taken from the entry.
+    int type;
     const char* text;
 };
 
@@ -52,39 +54,51 @@
 // escaped as two hexadecimal digits. Unsigned longs and rationals print as signed numbers, so
 // 4294967295 gives -1. Floating-point values show their bytes, highest first, then six decimals;
 // for 1e-7 the decimals are all zero and only the bytes tell the value.
+//
+// The type numbers are those of TIFF 6.0 section 2, as digits and not as the constants, so that a
+// wrong constant fails here. LONG and SLONG print the same text for the same bits, and so do
+// RATIONAL and SRATIONAL; only the number tells them apart, so both types of each pair get the
+// same three values.
 const Case kCases[] = {
-    {"byte", one<kTypeByte, 255>, "255"},
-    {"ascii letter", one<kTypeAscii, 'z'>, "z"},
-    {"ascii space", one<kTypeAscii, 0x20>, " "},
-    {"ascii tilde", one<kTypeAscii, 0x7E>, "~"},
-    {"ascii ampersand", one<kTypeAscii, '&'>, "&#26;"},
-    {"ascii less-than", one<kTypeAscii, '<'>, "&#3C;"},
-    {"ascii greater-than", one<kTypeAscii, '>'>, ">"},
-    {"ascii terminating zero", one<kTypeAscii, 0>, "&#00;"},
-    {"ascii line feed", one<kTypeAscii, 0x0A>, "&#0A;"},
-    {"ascii delete", one<kTypeAscii, 0x7F>, "&#7F;"},
-    {"ascii 0xA0", one<kTypeAscii, 0xA0>, "&#A0;"},
-    {"ascii katakana 0xA1", one<kTypeAscii, 0xA1>, "\xA1"},
-    {"ascii katakana 0xDF", one<kTypeAscii, 0xDF>, "\xDF"},
-    {"ascii 0xE0", one<kTypeAscii, 0xE0>, "&#E0;"},
-    {"short 65535 is unsigned", one<kTypeShort, 65535>, "65535"},
-    {"long top bit reads negative", one<kTypeLong, 4294967295u>, "-1"},
-    {"long", one<kTypeLong, 2147483647u>, "2147483647"},
-    {"rational", fraction<kTypeRational, 72, 1>, "72/1"},
-    {"rational top bits read negative", fraction<kTypeRational, 0x80000000u, 0xFFFFFFFEu>,
+    {"byte", one<kTypeByte, 255>, 1, "255"},
+    {"ascii letter", one<kTypeAscii, 'z'>, 2, "z"},
+    {"ascii space", one<kTypeAscii, 0x20>, 2, " "},
+    {"ascii tilde", one<kTypeAscii, 0x7E>, 2, "~"},
+    {"ascii ampersand", one<kTypeAscii, '&'>, 2, "&#26;"},
+    {"ascii less-than", one<kTypeAscii, '<'>, 2, "&#3C;"},
+    {"ascii greater-than", one<kTypeAscii, '>'>, 2, ">"},
+    {"ascii terminating zero", one<kTypeAscii, 0>, 2, "&#00;"},
+    {"ascii line feed", one<kTypeAscii, 0x0A>, 2, "&#0A;"},
+    {"ascii delete", one<kTypeAscii, 0x7F>, 2, "&#7F;"},
+    {"ascii 0xA0", one<kTypeAscii, 0xA0>, 2, "&#A0;"},
+    {"ascii katakana 0xA1", one<kTypeAscii, 0xA1>, 2, "\xA1"},
+    {"ascii katakana 0xDF", one<kTypeAscii, 0xDF>, 2, "\xDF"},
+    {"ascii 0xE0", one<kTypeAscii, 0xE0>, 2, "&#E0;"},
+    {"short 65535 is unsigned", one<kTypeShort, 65535>, 3, "65535"},
+    {"long top bit reads negative", one<kTypeLong, 4294967295u>, 4, "-1"},
+    {"long", one<kTypeLong, 2147483647u>, 4, "2147483647"},
+    {"long top bit alone", one<kTypeLong, 2147483648u>, 4, "-2147483648"},
+    {"rational", fraction<kTypeRational, 72, 1>, 5, "72/1"},
+    {"rational top bits read negative", fraction<kTypeRational, 0x80000000u, 0xFFFFFFFEu>, 5,
      "-2147483648/-2"},
-    {"sbyte", one<kTypeSByte, bitsOf(std::int8_t{-128})>, "-128"},
-    {"undefined", one<kTypeUndefined, 0x0A>, "0A"},
-    {"sshort of the bits of 65535", one<kTypeSShort, bitsOf(std::int16_t{-1})>, "-1"},
-    {"slong", one<kTypeSLong, bitsOf(std::numeric_limits<std::int32_t>::min())>,
+    {"rational negative numerator", fraction<kTypeRational, 0xFFFFFFFFu, 3>, 5, "-1/3"},
+    {"sbyte", one<kTypeSByte, bitsOf(std::int8_t{-128})>, 6, "-128"},
+    {"undefined", one<kTypeUndefined, 0x0A>, 7, "0A"},
+    {"sshort of the bits of 65535", one<kTypeSShort, bitsOf(std::int16_t{-1})>, 8, "-1"},
+    {"slong", one<kTypeSLong, bitsOf(std::numeric_limits<std::int32_t>::min())>, 9,
      "-2147483648"},
-    {"srational", fraction<kTypeSRational, 0xFFFFFFFFu, 3>, "-1/3"},
-    {"float", one<kTypeFloat, std::bit_cast<std::uint32_t>(1.5f)>, "3F C0 00 00(1.500000)"},
-    {"float negative", one<kTypeFloat, std::bit_cast<std::uint32_t>(-0.25f)>,
+    {"slong minus one", one<kTypeSLong, bitsOf(std::int32_t{-1})>, 9, "-1"},
+    {"slong largest", one<kTypeSLong, 2147483647u>, 9, "2147483647"},
+    {"srational", fraction<kTypeSRational, 0xFFFFFFFFu, 3>, 10, "-1/3"},
+    {"srational positive", fraction<kTypeSRational, 72, 1>, 10, "72/1"},
+    {"srational both negative", fraction<kTypeSRational, 0x80000000u, 0xFFFFFFFEu>, 10,
+     "-2147483648/-2"},
+    {"float", one<kTypeFloat, std::bit_cast<std::uint32_t>(1.5f)>, 11, "3F C0 00 00(1.500000)"},
+    {"float negative", one<kTypeFloat, std::bit_cast<std::uint32_t>(-0.25f)>, 11,
      "BE 80 00 00(-0.250000)"},
-    {"double", one<kTypeDouble, std::bit_cast<std::uint64_t>(1.5)>,
+    {"double", one<kTypeDouble, std::bit_cast<std::uint64_t>(1.5)>, 12,
      "3F F8 00 00 00 00 00 00(1.500000)"},
-    {"double small", one<kTypeDouble, std::bit_cast<std::uint64_t>(1e-7)>,
+    {"double small", one<kTypeDouble, std::bit_cast<std::uint64_t>(1e-7)>, 12,
      "3E 7A D7 F2 9A BC AF 48(0.000000)"},
 };
 
@@ -101,8 +115,10 @@
         // The entry has no parent and no depth assigned, so its line starts without indentation.
         const Description description = describe(entry, dir.path());
         EXPECT_TRUE(description.ok);
+        // The entry got its type from the values, so the row's number checks that type as well.
+        EXPECT_EQ(entry.type, c.type);
         EXPECT_EQ(description.text, "<IFDEntry id=\"#1234\" type=\"" +
-                                        std::to_string(entry.type) + "\">" + c.text +
+                                        std::to_string(c.type) + "\">" + c.text +
                                         "</IFDEntry>\n");
         // The count is left in the entry by the description; a fraction counts as one element,
         // like any other value here.
@@ -118,6 +134,8 @@
         std::uint16_t type;
         std::function<void(IfdEntry&)> fill;
         const char* text;
+        // Number of elements, written out and not taken from the values.
+        int count;
     };
     const EntryCase cases[] = {
         {"ascii runs together", kTypeAscii,
@@ -127,7 +145,7 @@
              const Bytes text = {'a', ',', 'b', 0};
              e.values = IfdValues(kTypeAscii, text.data(), text.size());
          },
-         "<IFDEntry id=\"#1234\" type=\"2\">a,b&#00;</IFDEntry>\n"},
+         "<IFDEntry id=\"#1234\" type=\"2\">a,b&#00;</IFDEntry>\n", 4},
         {"shorts with commas", kTypeShort,
          [](IfdEntry& e) {
              e.values = IfdValues(kTypeShort);
@@ -137,16 +155,16 @@
                  e.values.append(number);
              }
          },
-         "<IFDEntry id=\"#1234\" type=\"3\">1,2,3</IFDEntry>\n"},
+         "<IFDEntry id=\"#1234\" type=\"3\">1,2,3</IFDEntry>\n", 3},
         {"rationals with commas", kTypeRational,
          [](IfdEntry& e) {
              e.values = IfdValues(kTypeRational);
              e.values.append(Fraction{1, 2});
              e.values.append(Fraction{3, 4});
          },
-         "<IFDEntry id=\"#1234\" type=\"5\">1/2,3/4</IFDEntry>\n"},
+         "<IFDEntry id=\"#1234\" type=\"5\">1/2,3/4</IFDEntry>\n", 2},
         {"empty entry", kTypeLong, [](IfdEntry&) {},
-         "<IFDEntry id=\"#1234\" type=\"4\"></IFDEntry>\n"},
+         "<IFDEntry id=\"#1234\" type=\"4\"></IFDEntry>\n", 0},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +174,11 @@
         const Description description = describe(entry, dir.path());
         EXPECT_TRUE(description.ok);
         EXPECT_EQ(description.text, c.text);
-        // The expected counts are 4 for the text including its zero, 3 for the shorts, 2 for the
-        // fractions and 0 for the empty entry.
-        EXPECT_EQ(entry.ordinal, static_cast<int>(entry.values.size()));
+        // The text counts its zero, and a fraction counts once, not once per half. The values and
+        // the description are each held to the row's count, because comparing them with each other
+        // would miss an error they share.
+        EXPECT_EQ(static_cast<int>(entry.values.size()), c.count);
+        EXPECT_EQ(entry.ordinal, c.count);
     }
 }
 
